The registry tests never read raw bytes back through the key, and no text that was set is ever read back successfully. The game keeps panel positions (16 bytes) and the language (2 bytes) as raw bytes, so a fault in that path would go unnoticed. Please cover reading bytes at, below and above the allowed width, and reading back a text that contains characters special to an INI file. The unopened key should also be checked for flags, texts and bytes, with outputs left alone, and the threaded test should cover a panel-sized value as well as a number.

CGP_Registry offers four kinds of value: numbers, flags, texts and raw bytes. The tests lean heavily on numbers. The threaded test writes and reads only a number, and the unopened-key test tries SetNumber, SetText and GetNumber but no flag and no bytes. GetBytes, which has its own maxWidth parameter and its own rule for a value that is too wide, is not called by these tests at all.

That matters because GetBytes is the only reader for anything wider than four bytes. The class documents a panel position as 16 raw bytes and "Language" as 2, so these are real stored values. If GetBytes truncated at a zero byte, or compared the width with the wrong operator, a player's panel layout would be lost while the number checks still passed.

The first need is a round trip through the file. I want a new case that sets a 16-byte panel, a 2-byte language and a text, flushes, lets the key go out of scope, and reads the values through a second CGP_Registry on the same path. Going through the file is important, because reading from the same object could be answered from memory and would not show that the stored form survives.

The panel bytes should be mostly zero, with 0x7f at index 3 and 0xff at index 9. A reader that treats the data as a C string would return an empty value, and one that mangles high bytes would change index 9. Reading with a limit of 16 must succeed and return those 16 bytes, while reading the same value with a limit of 15 must fail. Those two limits sit on either side of the boundary, so an off-by-one in either direction shows up.

A shorter value deserves its own check. GetNumber widens a short value to fill a quint32, but GetBytes has no fixed output width, and its contract is at most maxWidth bytes. So the language bytes 09 04, read with a limit of 16, should come back as exactly two bytes and not as a padded panel-sized array.

For the text I prefer something awkward to a plain word. The value @ByteArray(12), "two"; 100% starts like the marker QSettings writes for raw bytes, and it also contains a comma, quotes and a semicolon, which have meaning in an INI file. GetText must return it unchanged. Asking GetBytes for the same entry must fail because a text is not raw bytes. I give that call a limit of 100, well above the 27 characters of the text, so that the kind is what makes it fail and not the width. A missing name must fail too, and after all three failures the output must still hold what it held before.

The unopened-key test has a smaller weakness. It sets number to 5 before GetNumber, yet nothing looks at number afterwards, so an implementation that zeroed the output and returned false would pass today. The class promises that while the key could not be opened, every operation fails and changes nothing. I want the 5 checked, and the same treatment for a flag, a text and a byte array, plus failing SetFlag and SetBytes calls. The existing HasValue and Flush checks can stay as they are.

The threaded test looks for torn values by writing i * 0x01010101 and testing the remainder. For i = 5 the number is 0x05050505 and the remainder is zero. A panel can use the same idea without arithmetic: write 16 copies of the byte i, then count how many bytes equal the first one. With i = 5 a whole panel gives 16, while a mix of eight 05 bytes and eight 06 bytes gives 8 and is counted in torn. At present such a mix could not be detected, since no value wider than four bytes is ever written there. I test the size first, so that an empty array is counted as torn before at(0) is evaluated.

I could put the panel into a separate threaded test, but that would repeat the stop flag, the deadline and the join for no gain. Sharing the loop also has the two entries changing side by side, which is closer to real use. The reader may run before the first panel is written; GetBytes then fails and the round is simply not counted. The comment above the writing loop speaks of 256 writes, so it has to say that this now holds for each of the two values. The flush rhythm stays at every multiple of 32.

The width 16 is needed in three tests, so a named constant in the anonymous namespace is clearer than repeating the literal. No change to CGP_Registry should be needed, because the checks only hold it to the behaviour its declarations already describe.

@@ -23,6 +23,9 @@
 
 // A path relative to the test folder, so the settings folders below it must be created by the key.
 const char kFileName[] = "config/Quorvik/Velmora.ini";
+
+// The bytes in a stored panel position: too wide for a number, so only GetBytes reads it back.
+constexpr int kPanelWidth = 16;
 
 } // namespace
 
@@ -78,6 +81,43 @@
     EXPECT_FALSE(key.HasValue(QStringLiteral("missing")));
 }
 
+TEST(Registry, BytesAndTextsReadBackAsTheyWereSet)
+{
+    TestFolder folder;
+    const QString file = folder.File(QLatin1String(kFileName));
+    // Zero bytes at the front, in the middle and at the end must not cut the value short.
+    QByteArray panel(kPanelWidth, '\0');
+    panel[3] = '\x7f';
+    panel[9] = '\xff';
+    const QByteArray language("\x09\x04", 2);
+    // Starts like the mark of raw bytes and holds characters that mean something in an INI file.
+    const QString creator = QStringLiteral("@ByteArray(12), \"two\"; 100%");
+    {
+        CGP_Registry key(file);
+        ASSERT_TRUE(key.IsOpen());
+        key.SetBytes(QStringLiteral("Panel"), panel);
+        key.SetBytes(QStringLiteral("Language"), language);
+        key.SetText(QStringLiteral("Creator Name"), creator);
+        EXPECT_TRUE(key.Flush());
+    }
+
+    CGP_Registry key(file);
+    QByteArray bytes;
+    EXPECT_TRUE(key.GetBytes(QStringLiteral("Panel"), kPanelWidth, bytes)) << "16 bytes fit a limit of 16";
+    EXPECT_EQ(bytes, panel);
+    EXPECT_TRUE(key.GetBytes(QStringLiteral("Language"), kPanelWidth, bytes));
+    EXPECT_EQ(bytes, language) << "a shorter value keeps its own width";
+    QString text;
+    EXPECT_TRUE(key.GetText(QStringLiteral("Creator Name"), text));
+    EXPECT_EQ(text, creator);
+    bytes = QByteArray("untouched");
+    EXPECT_FALSE(key.GetBytes(QStringLiteral("Panel"), kPanelWidth - 1, bytes)) << "one byte too wide";
+    // The limit is wider than the text, so only its kind can make this read fail.
+    EXPECT_FALSE(key.GetBytes(QStringLiteral("Creator Name"), 100, bytes)) << "a text is not raw bytes";
+    EXPECT_FALSE(key.GetBytes(QStringLiteral("missing"), kPanelWidth, bytes));
+    EXPECT_EQ(bytes, QByteArray("untouched")) << "a failed read leaves the output alone";
+}
+
 TEST(Registry, KeyThatCannotBeOpenedFailsEverythingAndWritesNothing)
 {
     TestFolder folder;
@@ -88,8 +128,20 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(key.SetNumber(QStringLiteral("SkinIndex"), 1));
     EXPECT_FALSE(key.SetText(QStringLiteral("Creator Name"), QStringLiteral("x")));
+    EXPECT_FALSE(key.SetFlag(QStringLiteral("flag"), 1));
+    EXPECT_FALSE(key.SetBytes(QStringLiteral("Panel"), QByteArray(kPanelWidth, '\x01')));
     quint32 number = 5;
     EXPECT_FALSE(key.GetNumber(QStringLiteral("SkinIndex"), number));
+    EXPECT_EQ(number, 5u);
+    quint8 flag = 6;
+    EXPECT_FALSE(key.GetFlag(QStringLiteral("flag"), flag));
+    EXPECT_EQ(flag, 6);
+    QString text = QStringLiteral("untouched");
+    EXPECT_FALSE(key.GetText(QStringLiteral("Creator Name"), text));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+    QByteArray bytes("untouched");
+    EXPECT_FALSE(key.GetBytes(QStringLiteral("Panel"), kPanelWidth, bytes));
+    EXPECT_EQ(bytes, QByteArray("untouched"));
     EXPECT_FALSE(key.HasValue(QStringLiteral("SkinIndex")));
     EXPECT_FALSE(key.Flush());
     // The blocking file is not replaced or changed.
@@ -181,12 +233,18 @@
             quint32 value = 0;
             if (key.GetNumber(name, value) && value % 0x01010101u != 0)
                 ++torn;
+            // A panel is written as equal bytes too, so a whole one holds its first byte 16 times.
+            QByteArray panel;
+            if (key.GetBytes(QStringLiteral("Panel"), kPanelWidth, panel)
+                && (panel.size() != kPanelWidth || panel.count(panel.at(0)) != kPanelWidth))
+                ++torn;
         }
     });
-    // 256 writes with a flush whenever i is a multiple of 32, so the reader also runs across eight
-    // flushes.
+    // 256 writes of each value with a flush whenever i is a multiple of 32, so the reader also
+    // runs across eight flushes.
     for (quint32 i = 0; i < 256; ++i) {
         key.SetNumber(name, i * 0x01010101u);
+        key.SetBytes(QStringLiteral("Panel"), QByteArray(kPanelWidth, static_cast<char>(i)));
         if (i % 32 == 0)
             key.Flush();
     }
